The refusal tests for SetupGLPixelFormat claim to show that the setup stops at the first refusal, but the case where choosing fails uses a surface that would accept the set step, so a setup that carried on could go unnoticed. Refusals are also tried with a single flags value. Nothing in the stand-in surface can tell whether the setup asks for the format the flags describe, or applies the format the surface chose rather than the one requested. Please make the tests pin these points for flags 0 to 3.

SetupGLPixelFormat has two steps that can fail: it asks the surface to choose a format, and then it asks the surface to take that format. RefusingContext stands in for a surface at both steps, with one bool for each answer. The refusal test builds it with one step refusing, calls the setup with flags 1, and compares the return value and the messages recorded by the notifier.

The comment in that test says that exactly one message shows that the setup stops at the first refusal. For the choose case this does not hold. That case is `{false, true}`, so the set step would succeed if it were reached, and a successful set step gives the user nothing to read. A setup that reports the choose failure, still calls SetPixelFormat and then returns 0 produces one message and passes.

The second weakness is in the stand-in's ChoosePixelFormat, which copies the request into `chosen` and changes nothing. The request and the chosen format are therefore always equal, and a setup that passes the wrong one to SetPixelFormat behaves exactly like a correct one. The GLContext interface describes `chosen` as the closest format the surface can provide, and SetPixelFormat as taking a format chosen by ChoosePixelFormat, so the difference matters for any surface that provides more than it was asked for.

Flags 1 shows the problem in numbers. DescribeGLPixelFormat asks for a depth of 24 bits, and the present stand-in chooses 24 as well, so SetPixelFormat receives 24 whichever variable the setup passes. If the stand-in adds 8 bits when it chooses, a correct setup hands over a format with depth 32, while a setup that passes its own request hands over 24. Comparing the format received with the deeper one then separates the two.

The refusal side has a similar example. With a surface that refuses both steps, a setup that stops gives only `Error: ChoosePixelFormat failed`, while one that carries on would probably add `Error: SetPixelFormat failed` as a second entry. The present cases contain no such surface. Adding `{false, false}` makes the comment about one message true for a case that can really produce two.

The message count still cannot catch the `{false, true}` surface, where carrying on is silent. For that I want the stand-in to remember what it was handed. It keeps a vector of the formats requested at the choose step and another of the formats offered at the set step. The refusal test can then require that `m_offered` is empty exactly when choosing was refused. This also confirms that the `{true, false}` case really reaches the set step.

I record formats instead of counting calls, because a count would say that a step ran but not with what. The recording happens before either method decides its answer, so a refused offer is kept too. In SetPixelFormat this matters, since `m_format` changes only when `m_set` is true and so says nothing about a refused attempt. ChoosePixelFormat is const in the interface, so the vector it fills has to be mutable.

For the deeper choice I add a third constructor parameter with a default of 0, so a context built with two arguments still returns the request unchanged. I could write a second stand-in class for surfaces that accept, but it would repeat every override of RefusingContext to change one line. Extra depth is a safe quantity to vary, because `Satisfies` accepts a depth at or above the request. The chosen format is thus a legitimate answer, and a setup that verified it would accept it as well.

Two new tests use the stand-in with both steps accepting. The first checks that the surface is asked once, for exactly what DescribeGLPixelFormat gives for the same flags. The second asks for 8 extra depth bits and checks that the deeper format is the only one offered, and that GetPixelFormat returns it afterwards. Both require a return value of 1 and no message to the user. They rest on the setup making one request and one offer, which is probably how it works given that its header describes one choose failure and one set failure.

All three tests run over flags 0 to 3, which is every combination of the double-buffer bit and the bitmap bit. In the refusal test this replaces the fixed value 1, so the flags loop sits inside the loop over cases. The notifier and the context are built inside the inner loop, so that each combination starts with no recorded messages or formats. The failure texts gain the flags value, since the message alone no longer identifies the combination that failed.

The formats are compared with the defaulted `operator==` of GLPixelFormat, through vectors, so one check covers both the number of calls and every field. GoogleTest prints such a struct as raw bytes on a failure, which is not pleasant to read. I accept that, because a printer for a type from another header would have to live in the global namespace of this test, and another test in the same program could then define a conflicting one. The flags value in the failure text says where to look.

Some comments have to follow. The opening comment describes the last kind of surface as one that refuses, and it should also mention that the stand-in can choose a deeper format. The same holds for the comment above RefusingContext, and the comment inside ChoosePixelFormat that says the request comes back unchanged is true only when no extra depth is asked for. The comment on the single message needs to say which case makes it meaningful. The existing expectations on the return value and the message stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the pixel-format setup against three kinds of surface: the format the flags describe, a
- * real offscreen GL surface, and a surface that refuses at the choose step or the set step.
+ * real offscreen GL surface, and a stand-in that can refuse at the choose step or the set step, or
+ * choose a deeper format than it was asked for.
  * RecordingNotifier stands in for the process's notifier while it lives, so the tests can compare
  * what the setup tells the user. SetupGLPixelFormat answers 1 on success and 0 on a refusal.
  */
@@ -36,10 +37,14 @@
     Notifier *m_previous;
 };
 
-// A surface that refuses at the step a case asks for.
+// A surface that refuses at the step a case asks for, or at none. It keeps the formats that each
+// step was handed, and chooses extraDepthBits more depth than the request has.
 class RefusingContext : public GLContext {
 public:
-    RefusingContext(bool choose, bool set) : m_choose(choose), m_set(set) {}
+    RefusingContext(bool choose, bool set, int extraDepthBits = 0)
+        : m_choose(choose), m_set(set), m_extraDepthBits(extraDepthBits)
+    {
+    }
     bool MakeCurrent() override { return false; }
     void ReleaseCurrent() override {}
     int GetWidth() const override { return 1; }
@@ -48,12 +53,16 @@
     GLPixelFormat GetPixelFormat() const override { return m_format; }
     bool ChoosePixelFormat(const GLPixelFormat &request, GLPixelFormat &chosen) const override
     {
-        // The request comes back unchanged, so only the returned answer shows a refusal.
+        m_requested.push_back(request);
+        // Apart from the extra depth the request comes back unchanged, refused or not, so only the
+        // returned answer shows a refusal.
         chosen = request;
+        chosen.depthBits += m_extraDepthBits;
         return m_choose;
     }
     bool SetPixelFormat(const GLPixelFormat &format) override
     {
+        m_offered.push_back(format);
         if (m_set)
             m_format = format;
         return m_set;
@@ -63,8 +72,13 @@
     void SwapBuffers() override {}
     Proc GetProcAddress(const char *) const override { return nullptr; }
 
+    // What ChoosePixelFormat was asked for and what SetPixelFormat was given, refused or not.
+    mutable std::vector<GLPixelFormat> m_requested;
+    std::vector<GLPixelFormat> m_offered;
+
 private:
     bool m_choose, m_set;
+    int m_extraDepthBits;
     GLPixelFormat m_format;
 };
 
@@ -116,14 +130,48 @@
     };
     const RefusalCase cases[] = {
         {false, true, "Error: ChoosePixelFormat failed"},
+        {false, false, "Error: ChoosePixelFormat failed"},
         {true, false, "Error: SetPixelFormat failed"},
     };
     for (const RefusalCase &c : cases) {
-        // Each case gets its own notifier, so it sees only its own messages; exactly one message
-        // shows that the setup stops at the first refusal.
-        RecordingNotifier notifier;
-        RefusingContext context(c.choose, c.set);
-        EXPECT_EQ(SetupGLPixelFormat(context, 1), 0) << c.message;
-        EXPECT_EQ(notifier.m_shown, std::vector<std::string>{c.message});
+        for (int flags : {0, 1, 2, 3}) {
+            // Each round gets its own notifier, so it sees only its own messages; exactly one
+            // message where both steps refuse shows that the setup stops at the first refusal.
+            RecordingNotifier notifier;
+            RefusingContext context(c.choose, c.set);
+            EXPECT_EQ(SetupGLPixelFormat(context, flags), 0) << c.message << ", flags " << flags;
+            EXPECT_EQ(notifier.m_shown, std::vector<std::string>{c.message}) << "flags " << flags;
+            // A set step that would succeed shows no message, so the offers are checked as well.
+            EXPECT_EQ(context.m_offered.empty(), !c.choose) << c.message << ", flags " << flags;
+        }
     }
 }
+
+TEST(SetupGLPixelFormat, SurfaceIsAskedForTheFormatOfTheFlags)
+{
+    RecordingNotifier notifier;
+    for (int flags : {0, 1, 2, 3}) {
+        RefusingContext context(true, true);
+        EXPECT_EQ(SetupGLPixelFormat(context, flags), 1) << "flags " << flags;
+        const std::vector<GLPixelFormat> expected{DescribeGLPixelFormat(flags)};
+        EXPECT_EQ(context.m_requested, expected) << "flags " << flags;
+    }
+    EXPECT_TRUE(notifier.m_shown.empty());
+}
+
+TEST(SetupGLPixelFormat, SurfaceGetsTheFormatItChose)
+{
+    RecordingNotifier notifier;
+    for (int flags : {0, 1, 2, 3}) {
+        // The surface chooses more depth than was asked for, which tells its choice from the
+        // request.
+        RefusingContext context(true, true, 8);
+        GLPixelFormat deeper = DescribeGLPixelFormat(flags);
+        deeper.depthBits += 8;
+        EXPECT_EQ(SetupGLPixelFormat(context, flags), 1) << "flags " << flags;
+        const std::vector<GLPixelFormat> expected{deeper};
+        EXPECT_EQ(context.m_offered, expected) << "flags " << flags;
+        EXPECT_EQ(context.GetPixelFormat(), deeper) << "flags " << flags;
+    }
+    EXPECT_TRUE(notifier.m_shown.empty());
+}
